In the ad network status view, a row's text is written when the row is built and again when a status change is reported. Otherwise it can go stale: a network's readiness, info or error may have moved on while the row still shows the old state, and a tap gives no sign of having worked. Rows should show the current state right after their ignore mode is toggled, on the periodic update of the shown ad type, and whenever a view becomes visible. A row built without a status should pick one up at such a refresh, provided the manager's list still has as many entries as the view. Wording and layout stay as they are.

A row's text is a snapshot. CreateView calls GetStatusInfo once per row and stores the resulting string in a Text element, and OnAdStatusChanged does the same for the one row whose identifier matches the reported status. Between those two moments nothing asks the status again, although readiness, mediation info and error are all read through virtual calls on an object that can change at any time.

The periodic update does not close this gap. UpdateAdStatus compares the identifiers held by the view with the current order, and the number of statuses with the length of that order, and calls CreateMediationView only when one of them differs. If the networks are the same but one of them has stopped being ready, both comparisons find nothing to do and the old colour and text stay on screen.

Toggling has the same weakness. TogleIgnoreMode passes the call to the status in the slot and returns, and ToggleAll does so for each status it holds. Whether a status reports its own toggle is up to the implementation behind IAdStatus, so the row may or may not react. A tester who taps a row and sees no reaction will probably tap again and undo the first tap.

There is also the empty slot. With an identifier "C" and no status at index 2, GetStatusInfo gives "<color=#646464ff>3. C</color>:Pending". If the manager later has a status for that network but nobody reports a change, the present lines keep that text, and a tap on the row does nothing because the slot is still null.

The simplest answer would be to call CreateMediationView on every periodic update. I don't want that, because it destroys and rebuilds every scene object of the type just to change a few strings, and it would discard a row that someone may be pressing at that moment. The text elements are already kept by index next to the statuses, so rewriting their text in place is enough.

I therefore put the writing of one row into a helper, WriteRow, which takes the view and the index. CreateView and OnAdStatusChanged both go through it, so there is one place that pairs status, identifier and element. For those two callers the string is the same as today: the same status, the same index, and the identifier from the same list, or an empty string when the order is shorter than the rows.

RefreshRows then rewrites a whole view. Before that, if any slot is null, it asks AdsManager::GetAdStatus for the type and fills the null slots by index. It does this only when the new list has as many entries as the view, because the index is the only link between a row and its status. With three rows and two current statuses, index 1 could belong to another network, so the slots stay as they are.

Slots that already hold a status are not replaced. OnAdStatusChanged may have put a newer object there than the list returned by the manager, and overwriting it could take the row back to an older state. In the example above, a status that arrives for index 2, is idle and not ready, and has the info "C info" turns the row into "<color=#ff0000ff>3. C</color>(C info)" at the next refresh, and from then on a tap reaches it.

For the moment of refreshing I choose SetVisible(true) and the end of UpdateAdStatus. Hidden views need no work on the timer, because they become visible through SetVisible, which rewrites them at that point. A view that has just been built and is then made visible gets its texts written twice, which costs a few string builds and changes nothing on screen.

In UpdateAdStatus the refresh has to come after the loop. CreateMediationView can replace a view or drop it from the list, so a pointer taken earlier might no longer be valid. Looking up currentAdsType with FindView after the loop gives either the live view or null, and null simply means that there is nothing to refresh.

Toggling needs more care than the timer. The window listens for status changes and passes them to OnAdStatusChanged, and a report that matches no row ends in CreateMediationView, which replaces the view. If ToggleIgnoreMode reports synchronously, the view whose method is running may be gone when the call returns. The row rewrite must therefore not touch the view's members after the toggle.

That is why a row is copied into a HeldRow first: a Ref to its element, the shared status, its identifier, its index and the text it shows. ToggleHeldRow works only on this copy. ToggleAll collects all rows before the first toggle, so a rebuild caused by one network does not disturb the others, and each status is still flipped in the same order as now. An index such as -1, or 5 with three statuses, is still rejected by the test in TogleIgnoreMode.

The remembered text settles who writes last. If the element's text differs from it after the toggle, a report has already written the row, possibly with a new status object, and the helper leaves it alone. If the text is unchanged, either no report came or the report produced the same string, and writing the current state is right. On a rebuild the old element is either dead, in which case get() should give null, or about to be destroyed, and then a last SetText on it does no harm.

Tests should change a fake status's readiness without reporting it and check that UpdateAdStatus changes the text while the Text element stays the same object. Further cases are a tap on a status that does not report, a tap on one that reports itself, a view that is hidden, changed and then shown, and a null slot filled with a list of equal length but left alone with a shorter one. One test should also toggle a status whose report forces a rebuild, since that case decides whether the HeldRow copy is sufficient.

@@ -38,6 +38,62 @@
   std::vector<std::string> ids;
   for (const auto& entry : AdsManager::GetAdOrder(type)) ids.push_back(entry ? entry->identifier() : std::string());
   return ids;
+}
+
+// Rows past the end of the order have no identifier.
+std::string RowIdentifier(const Window::MediationView& view, size_t i) {
+  return i < view.identifiers.size() ? view.identifiers[i] : std::string();
+}
+
+// Writes what the status in slot i says at this moment. A text element that is gone is passed over.
+void WriteRow(const Window::MediationView& view, size_t i) {
+  if (i >= view.elements.size()) return;
+  if (engine::Text* text = view.elements[i].get())
+    text->SetText(Window::GetStatusInfo(view.status[i].get(), static_cast<int>(i), RowIdentifier(view, i)));
+}
+
+// Brings every row of the view up to date without rebuilding it. Empty slots take the status the
+// manager has by now; filled ones keep theirs, which may be newer than the manager's list. Slots
+// are matched by index alone, so a list of another length fills nothing.
+void RefreshRows(Window::MediationView& view) {
+  if (std::find(view.status.begin(), view.status.end(), nullptr) != view.status.end()) {
+    const std::vector<Window::StatusPtr> current = AdsManager::GetAdStatus(view.type);
+    if (current.size() == view.status.size()) {
+      for (size_t i = 0; i < current.size(); ++i)
+        if (!view.status[i]) view.status[i] = current[i];
+    }
+  }
+  for (size_t i = 0; i < view.status.size(); ++i) WriteRow(view, i);
+}
+
+// A row held apart from its view. A toggled status may report its change at once, and such a
+// report can rebuild the view, so nothing of the view may be read after the toggle.
+struct HeldRow {
+  engine::Ref<engine::Text> element;
+  Window::StatusPtr status;
+  std::string identifier;
+  int index = 0;
+  // The text of the row before the toggle.
+  std::string shown;
+};
+
+HeldRow HoldRow(const Window::MediationView& view, size_t i) {
+  HeldRow row;
+  row.status = view.status[i];
+  row.identifier = RowIdentifier(view, i);
+  row.index = static_cast<int>(i);
+  if (i < view.elements.size()) row.element = view.elements[i];
+  if (const engine::Text* text = row.element.get()) row.shown = text->text();
+  return row;
+}
+
+// Flips the status and shows the outcome. A text that changed during the toggle was written by a
+// status report, possibly for a newer status, and is left alone.
+void ToggleHeldRow(const HeldRow& row) {
+  row.status->ToggleIgnoreMode();
+  engine::Text* text = row.element.get();
+  if (text && text->text() == row.shown)
+    text->SetText(Window::GetStatusInfo(row.status.get(), row.index, row.identifier));
 }
 
 }  // namespace
@@ -61,17 +117,15 @@
   for (size_t i = 0; i < status.size(); ++i) {
     engine::SceneObject* row = CanvasConstructor::AddObject("NetworkOne", transform.get(), Vector4{0, 1, 1, 1},
                                                             Rect{0, -position, 0, kRowHeight}, 0.5f, 1);
-    // The click holds the index and not the status, so a tap acts on whatever status
-    // OnAdStatusChanged last put in that slot. It also holds this view by plain pointer, so a row
+    // The click holds the index and not the status, so a tap acts on whatever status was last put
+    // in that slot after the build. It also holds this view by plain pointer, so a row
     // must not be clicked after its view is gone.
     const int index = static_cast<int>(i);
     row->AddComponent<HiddenInformation::PointerClickHandler>()->OnClick(
         engine::Action::Owned(row, [this, index] { TogleIgnoreMode(index); }));
     row->AddComponent<engine::Image>()->SetColor(RowTint(type));
-    const std::string identifier = i < identifiers.size() ? identifiers[i] : std::string();
-    engine::Text* text = CanvasConstructor::AddText(row->rectTransform(), Vector4{0, 0, 1, 1}, Rect{0, 0, 0, 0});
-    text->SetText(GetStatusInfo(status[i].get(), index, identifier));
-    elements[i] = text;
+    elements[i] = CanvasConstructor::AddText(row->rectTransform(), Vector4{0, 0, 1, 1}, Rect{0, 0, 0, 0});
+    WriteRow(*this, i);
     position += kRowStep;
   }
   return position;
@@ -81,18 +135,22 @@
 // one. An empty slot is passed over as well.
 void Window::MediationView::TogleIgnoreMode(int index) {
   if (index >= 0 && static_cast<size_t>(index) < status.size() && status[static_cast<size_t>(index)])
-    status[static_cast<size_t>(index)]->ToggleIgnoreMode();
+    ToggleHeldRow(HoldRow(*this, static_cast<size_t>(index)));
 }
 
 // Each status is flipped, not set to a common value: one ignored and one active network simply
-// swap.
+// swap. All rows are held before the first toggle, because any toggle may replace this view.
 void Window::MediationView::ToggleAll() {
-  for (auto& s : status)
-    if (s) s->ToggleIgnoreMode();
+  std::vector<HeldRow> rows;
+  for (size_t i = 0; i < status.size(); ++i)
+    if (status[i]) rows.push_back(HoldRow(*this, i));
+  for (const HeldRow& row : rows) ToggleHeldRow(row);
 }
 
 void Window::MediationView::SetVisible(bool visible) {
   if (container) container->SetActive(visible);
+  // The timer leaves hidden views alone, so their texts may be old by now.
+  if (visible) RefreshRows(*this);
 }
 
 std::string Window::GetStatusInfo(const ADS::Core::IAdStatus* status, int index, const std::string& identifier) {
@@ -228,7 +286,7 @@
     // differ in length) needs the rows rebuilt, not a write past them.
     if (at != view->identifiers.end() && i < view->status.size() && i < view->elements.size()) {
       view->status[i] = status;
-      if (view->elements[i]) view->elements[i]->SetText(GetStatusInfo(status.get(), static_cast<int>(i), *at));
+      WriteRow(*view, i);
       return;
     }
   }
@@ -251,6 +309,9 @@
     // Lists of different lengths count as changed.
     if (view->identifiers != order || view->status.size() != order.size()) CreateMediationView(type);
   }
+  // Readiness, info and error can change without a report, so the shown rows are written again. The
+  // view is looked up only now, since the loop may have replaced or dropped it.
+  if (MediationView* shown = FindView(currentAdsType)) RefreshRows(*shown);
 }
 
 void Window::ShowView(AdType type, bool visible) {
